When the thumbnailer cannot set up its graphics or draw the scene, standard error carries one line with the program's own error. Qt's warnings from that run are dropped, although they often hold the actual cause, such as why no OpenGL context could be created. Someone looking into missing thumbnails has nothing to go on.

When graphics setup or drawing fails, including when Qt itself ends the process with a fatal message, please show Qt's recent warnings after the error, without repeats and limited to a handful. A run that draws its picture should stay as quiet about warnings as today.

The message handler, `dropQtMessagesBelowCritical`, prints a message only when its type is `QtCriticalMsg` or `QtFatalMsg`. Everything else is discarded on arrival, on the grounds that Qt's remarks about EGL configurations and software rendering mean nothing to a file manager. That holds for a run that produces a picture. It does not hold for a run that fails, because Qt tends to report the reason for a missing platform or context as a warning and leaves the caller to notice the failure.

The cause is one of timing: the handler has to decide whether a warning matters before anyone knows how the run ends. The renderer's constructor throws `std::runtime_error` when no OpenGL context can be had, and the `catch` in `main` then prints `error.what()` and returns 1. By that point the warnings that came before the exception are gone. So I want to hold warnings back and let the outcome decide, instead of moving the severity threshold.

Printing warnings immediately would be the smallest change, but it would fill standard error on successful runs, which the present handler deliberately avoids. An environment variable that turns them on would also be small, but file managers start this program themselves, often in a sandbox, so the person investigating would have to reproduce the failure by hand. Holding the warnings in memory needs no setting and costs nothing visible when the picture is drawn. Debug and info messages stay dropped, since they are even less likely to name a cause.

The store needs a bound, because a broken graphics stack can repeat itself many times before giving up. I keep at most eight distinct texts and discard the oldest when a ninth arrives, since the warnings nearest the failure are the likeliest to explain it. A text that is already held is not added again. Qt may call a message handler from any thread, so a mutex guards the list. The object is also deliberately never destroyed: Qt can still send messages while static objects are being torn down, and the handler must not touch a dead list then.

A fatal message needs its own path. Qt ends the process once the handler returns from one, so the `catch` in `main` never runs. The handler therefore prints the fatal text first and then the held warnings, the same order as for an exception. Critical messages are still printed as they arrive, with the same prefix as now.

Saving the picture is a different matter. At present the result of `renderer.render` goes straight into `savePicture`, so a failure to write the output reaches the same `catch` as a failure to draw. Reporting the EGL remarks beside an unwritable output file would point the reader in the wrong direction. I separate the two calls and stop holding warnings once the picture exists, which also ignores any raised later, while saving or while the renderer and the application are torn down. A failed save then prints its single error line as it does today.

Suppose the renderer's constructor throws with the text "no OpenGL context", after Qt has sent warning A, warning B and warning A again. Under the present lines, standard error gets `brightfold-thumbnailer: no OpenGL context` and nothing more. Under the new lines that is followed by `brightfold-thumbnailer: Qt warned: A` and `brightfold-thumbnailer: Qt warned: B`, and the status is still 1. If nine different warnings had come before the exception, the second to the ninth would be printed, oldest first.

Some limits remain. When drawing throws, the application and the renderer are destroyed before the `catch` runs, so a warning raised during that teardown can appear among the eight; I accept that, because the alternative is a second `try` around part of `drawThumbnail`. A model that fails to load should gain no extra lines, since loading comes before any graphics setup and the handler is not installed yet. The time limit ends the process by a separate route with its own message, and I leave that alone. The comment about what standard error carries needs a small correction, and the handler needs a new name, because it no longer drops every message below critical.

A test can run the program with a platform that cannot start and check that the error comes first and the `Qt warned:` lines after it. It should also pin down that a successful run prints no such line, and that an unwritable output path yields only the save error. Repeats and the bound of eight are harder to provoke from outside, so those probably rest on reading the code.

@@ -14,6 +14,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 // Imports the preview's QML plugin statically, so that the renderer's inline QML import resolves.
 Q_IMPORT_QML_PLUGIN(Brightfold_PreviewPlugin)
@@ -24,17 +25,69 @@
 
 constexpr unsigned timeLimitSeconds = 30;
 
+// How many of Qt's latest warnings are kept to explain a failure.
+constexpr qsizetype maximumHeldWarnings = 8;
+
+// Qt's warnings, kept back until it is known whether a picture could be drawn. Qt may send
+// messages from any thread, hence the mutex.
+class HeldQtWarnings {
+  public:
+    // Keeps a repeated warning once, and gives up the oldest one when full.
+    void add(const QString& text) {
+        const std::scoped_lock lock(mutex_);
+        if (!holding_ || texts_.contains(text)) {
+            return;
+        }
+        if (texts_.size() == maximumHeldWarnings) {
+            texts_.removeFirst();
+        }
+        texts_.append(text);
+    }
+
+    // Writes the warnings to standard error, oldest first.
+    void report() {
+        const std::scoped_lock lock(mutex_);
+        for (const QString& text : std::as_const(texts_)) {
+            std::fprintf(stderr, "brightfold-thumbnailer: Qt warned: %s\n", qPrintable(text));
+        }
+    }
+
+    // Forgets the warnings and keeps no later ones.
+    void stopHolding() {
+        const std::scoped_lock lock(mutex_);
+        holding_ = false;
+        texts_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    QStringList texts_;
+    bool holding_ = true;
+};
+
+// Never destroyed, because Qt may still send messages while static objects are torn down.
+HeldQtWarnings& heldQtWarnings() {
+    static HeldQtWarnings& warnings = *new HeldQtWarnings;
+    return warnings;
+}
+
 // Qt's own chatter about EGL configurations and software rendering means nothing to a file
-// manager; what went wrong is reported by the program itself.
-void dropQtMessagesBelowCritical(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
+// manager, so warnings are shown only when drawing fails, and lesser messages never.
+void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtWarningMsg) {
+        heldQtWarnings().add(text);
+    } else if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "brightfold-thumbnailer: %s\n", qPrintable(text));
+    }
+    // Qt ends the process after a fatal message, so main gets no chance to report these.
+    if (type == QtFatalMsg) {
+        heldQtWarnings().report();
     }
 }
 
 int drawThumbnail(int argc, char** argv, const ThumbnailRequest& request) {
     // Lines from the glTF reader are dropped, so standard error carries only this program's own
-    // messages.
+    // messages and those of Qt that matter (see handleQtMessage).
     gltf::redirectConsoleLines([](std::string_view) {});
     const auto services = brightfold::makeSceneServices();
     // The model is loaded before any graphics setup, so a file that is too large or unreadable
@@ -43,7 +96,7 @@
     // This must come before the application object, because Qt reads its platform settings when
     // QGuiApplication is constructed.
     chooseHeadlessGraphics();
-    qInstallMessageHandler(dropQtMessagesBelowCritical);
+    qInstallMessageHandler(handleQtMessage);
     brightfold::preview::prepareRenderingBeforeApplication();
     QGuiApplication application(argc, argv);
     // This runs after the application exists and before the renderer, which copies the default
@@ -51,8 +104,11 @@
     brightfold::preview::prepareSurfaceFormat();
     OffscreenSceneRenderer renderer(request.side);
     QStringList problems;
+    const QImage picture = renderer.render(scene, problems);
+    // The picture is drawn, so Qt's warnings would not explain a failure to save it.
+    heldQtWarnings().stopHolding();
     // Problems are reported only after the picture is saved, and the exit status stays 0.
-    savePicture(renderer.render(scene, problems), request.output);
+    savePicture(picture, request.output);
     for (const QString& problem : problems) {
         std::fprintf(stderr, "brightfold-thumbnailer: not drawn: %s\n", qPrintable(problem));
     }
@@ -82,6 +138,7 @@
         return drawThumbnail(argc, argv, std::get<ThumbnailRequest>(parsed));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brightfold-thumbnailer: %s\n", error.what());
+        heldQtWarnings().report();
         return 1;
     }
 }
